When a memo shows stored text that is longer than its limit, the user's first change, even deleting one character, silently cuts off the end, and that shortened text can then be saved. Such text should stay whole. The user should be able to shorten or reword it without making it longer than it was, and its count should stand out while it is over the limit. Characters typed with AltGr, and emoji that arrive as key presses, should respect the limit too. When typed, composed or pasted text is refused, a short message should say how many characters were left out, because a beep is easily missed.

The loss comes from `cutToLimit`. It compares the document's length with `limit()` and, when the text is longer, removes everything from position `most` to the end. It does not ask how the text came to be too long. Its comment says that only text set by code as a whole gets there, but that leaves out text that was already over the limit when the field supplied it. The `textChanged` handler probably calls `cutToLimit` after every change that does not come from the field, so a deletion is enough to trigger it.

Take a limit of 10 and a stored text of 12 characters. The user deletes the first character and 11 remain. Under the present lines 11 is greater than 10, so `cutToLimit` also removes the last character and 10 are left. With a limit of 600, which the selection opinion page sets, a stored opinion of 700 characters would lose 99 from its end because of one corrected typo. Nothing in `cutToLimit` tells the user, and the focus-out commit would then offer the shortened text to the field.

The limit exists to stop new text from growing too long, so the fix is to separate inherited length from added length. I record how long the text was when the field supplied it, and `cutToLimit` leaves alone any text no longer than the larger of that length and the limit. In the example the threshold becomes 12, so the text of 11 characters stays whole. If code sets a text of 15 characters, it still exceeds the threshold and is cut to 10, as it is today.

The recorded length has to be stored somewhere, and the class has no member for it. A dynamic property on the widget does the job without a change to the class declaration, and both `fitting` and `cutToLimit` can read it. The alternative is to compare with the length just before each change, but that fails on undo. Going from 12 characters to 11 and back to 12 is growth when seen step by step, and the end would be cut after all.

For the same reason I record the length in `showValue` only when the text is really set. The existing comment there says that showing the same text again keeps the undo history. If a commit led to a refresh that replaced the recorded 12 with 11, undo could still restore 12 characters and the cut would strike. Tying the recorded length to the moment when the history starts afresh avoids this.

`setMaxLength` needs the same care. A page may set the limit after the memo already holds text, and that text should not shrink at the next key press either. So the setter raises the recorded length to the present text length, and it never lowers the value, because undo may still lead back to something longer.

`fitting` must follow the same rule. Today it computes the room as the limit minus the unselected text, and never less than zero. With 12 characters, a limit of 10 and one character selected, that gives `max(0, 10 - 11)`, which is zero, so the user cannot even replace a wrong character with a right one. Under the new lines the text is over the limit, so the allowed length is 12 and the room is 1. At or under the limit the result does not change: eight characters with three selected still leave room for five.

I use the recorded length in `fitting`, and not just the present length, because of input methods. Composing over a selection probably removes the selected text before the final characters arrive, so the text has already shrunk to 11 when `fitting` measures it. Allowing it back up to 12 lets a character be replaced by composition as well as by a plain key. Once the text is at or under the limit, the ordinary limit applies again and typing cannot take it back above.

The key handler has a related hole. It treats any key with Control, Alt or Meta as a shortcut and passes it on unmeasured. On some platforms Qt reports AltGr as Control together with Alt, so a character such as '@' on many keyboards skips the check. An emoji sent as a key press starts with a high surrogate, for which `isPrint` is false, so it skips the check too. In a full memo such a character goes in at the cursor, and `cutToLimit` then pushes out the last one.

I move the decision about what a key types into `typedText`. It accepts Control with Alt, and it accepts a leading high surrogate. Control alone, Alt alone and any combination with Meta still go to the default handler, and so does Return with any of these modifiers. In a full memo, an unassigned Control and Alt combination that carries printable text now beeps and does not reach the default handler. That seems right to me, because it would otherwise have been inserted.

The beep on its own is weak feedback. A paste that loses 80 characters sounds the same as one refused key, and on a muted machine there is no feedback at all. `tellRefused` keeps the beep and adds a tooltip below the text cursor with the number of characters left out, shown for 4000 milliseconds. The key, input method and paste handlers all use it. In the paste handler I call it after the insertion, so that the tooltip appears where the cursor ends up. For a hidden memo only the beep remains.

Since over-long text can now stay on screen through many changes, the count hint should make that plain. I switch its colour role from the placeholder colour to the ordinary text colour while the count is above the limit. The hint's width is measured from the digits of the limit plus one, so a limit of 600 leaves room for four digits, and a text of 12000 characters would not have its count shown whole. Measuring from the larger of limit and count fixes that and gives the same width for any count up to the limit.

Some smaller consequences follow. `cutToLimit` could split a surrogate pair at the limit, so it now stops one position earlier in that case, as `fitting` already takes care to do. If code sets a text whose length lies between the limit and the recorded length, that text is no longer cut, which I accept because the two cases cannot be told apart there. If the bound column is the smaller limit, a text still over it may reach the field. Whether the dataset accepts it has to be checked, but a visible refusal would be better than a silent loss.

The tests should bind a memo with a limit of 10 to a text of 12 characters and delete one, expecting 11 with the original ending, then undo and expect 12. Replacing one selected character should succeed, and typing another without a selection should be refused. Setting 12 characters from code in a fresh limited memo must still give 10. A full memo should keep its ending when a key event with Control, Alt and '@' arrives in the middle, and an over-long paste should insert exactly the part that fits.

@@ -2,7 +2,9 @@
  * Concrete data-aware editors, each joining a Qt widget with BoundEditor: widget signals that mean
  * a user change call userChanging, and focus loss, Return, editingFinished or an activated item
  * call commit. Line editors cap input at the bound column's size; the memo also applies its own
- * maximum, shows a count hint beside the text and trims typed, composed and pasted text to fit.
+ * maximum, shows a count hint beside the text and trims typed, composed and pasted text to fit,
+ * telling the user how much was left out. Text already over the maximum when it is shown stays
+ * whole: it can be shortened or reworded, but not made longer than it was.
  * Drop-downs widen to their widest item, measured once per item set and font. The lookup list
  * fills itself from another data source, maps stored keys to shown text and adds an empty first
  * item for optional fields.
@@ -20,6 +22,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -70,6 +73,48 @@
 
 // Marks the empty first item of an optional lookup list.
 constexpr int kEmptyChoiceRole = Qt::UserRole + 1;
+
+// Property of a memo: the length its text may keep although the limit is smaller. It is the length
+// of the text the field gave, or of a longer text that was there when the limit was set.
+constexpr char kKeptLength[] = "keptLength";
+
+// How long the message about refused text stays on screen, in milliseconds.
+constexpr int kRefusalShownFor = 4000;
+
+// The characters of a memo's text, without the paragraph separator that always ends a document.
+int textLength(const QTextDocument& document)
+{
+    return document.characterCount() - 1;
+}
+
+// The text a key puts into a memo; empty for keys that move, delete or run a shortcut.
+QString typedText(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held
+        = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return held ? QString() : QStringLiteral("\n");
+    // AltGr arrives as Control with Alt on some platforms, and types characters such as '@'.
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    const QString text = event.text();
+    if (text.isEmpty() || (held && !altGr))
+        return QString();
+    // An emoji starts with a high surrogate, which does not count as printable by itself.
+    const QChar first = text.front();
+    const bool inserts = first.isPrint() || first.isHighSurrogate() || first == QLatin1Char('\t');
+    return inserts ? text : QString();
+}
+
+// Beeps, and says below the text cursor how many characters the limit kept out.
+void tellRefused(const QPlainTextEdit& memo, qsizetype refused)
+{
+    QApplication::beep();
+    if (!memo.isVisible())
+        return;
+    const QPoint below = memo.viewport()->mapToGlobal(memo.cursorRect().bottomLeft());
+    QToolTip::showText(below, QStringLiteral("已达字数上限，有 %1 字未输入").arg(refused), memo.viewport(), QRect(),
+                       kRefusalShownFor);
+}
 
 } // namespace
 
@@ -341,6 +386,9 @@
 void DBMemo::setMaxLength(int maxLength)
 {
     m_maxLength = maxLength;
+    // A new limit takes nothing from the text already there; the kept length is never lowered
+    // here, since undo may still lead back to a longer text.
+    setProperty(kKeptLength, std::max(property(kKeptLength).toInt(), textLength(*document())));
     showHint();
 }
 
@@ -374,13 +422,18 @@
         setViewportMargins(0, 0, 0, 0);
         return;
     }
+    // Text over the limit is kept, so its count stands out from the usual pale hint.
+    const int count = textLength(*document());
+    m_hint->setForegroundRole(count > limit() ? QPalette::WindowText : QPalette::PlaceholderText);
     // Two short lines beside the text, wide enough for the largest count.
     m_hint->setText(QString(hint).replace(QStringLiteral("，"), QStringLiteral("，\n")));
     const QFontMetrics metrics = m_hint->fontMetrics();
     // Measured with '8' digits, one more than the limit has, so the width holds for any count up
-    // to the limit and does not jump as the count grows.
+    // to the limit and does not jump as the count grows. A count over the limit is measured by its
+    // own digits when it has more of them.
+    const int largest = std::max(limit(), count);
     const QString widest
-        = QStringLiteral("已输入 %1 字").arg(QString(QString::number(limit()).size() + 1, QLatin1Char('8')));
+        = QStringLiteral("已输入 %1 字").arg(QString(QString::number(largest).size() + 1, QLatin1Char('8')));
     const int width
         = std::max(metrics.horizontalAdvance(widest),
                    metrics.horizontalAdvance(hint.section(QStringLiteral("，"), 0, 0) + QStringLiteral("，")))
@@ -401,13 +454,18 @@
 
 void DBMemo::cutToLimit()
 {
-    // What a person types, pastes or drops never gets here; text set by code as a whole does.
+    // What a person types, pastes or drops is measured before it goes in; this cuts text set by
+    // code as a whole.
     const int most = limit();
-    // characterCount includes the final paragraph separator, so one less is the text length.
-    if (most <= 0 || document()->characterCount() - 1 <= most)
+    // Text that was over the limit from the start stays whole while the user shortens it, and undo
+    // may bring it back to its first length.
+    const int kept = std::max(most, property(kKeptLength).toInt());
+    if (most <= 0 || textLength(*document()) <= kept)
         return;
+    // The cut never falls inside a surrogate pair.
+    const int end = document()->characterAt(most - 1).isHighSurrogate() ? most - 1 : most;
     QTextCursor tail(document());
-    tail.setPosition(most);
+    tail.setPosition(end);
     tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     tail.removeSelectedText();
 }
@@ -417,10 +475,14 @@
     const int most = limit();
     if (most <= 0)
         return text;
+    // Text over the limit may be reworded up to the length it had; once it is down to the limit,
+    // the limit holds again.
+    const int length = textLength(*document());
+    const int allowed = length > most ? std::max(length, property(kKeptLength).toInt()) : most;
     // Selected text will be replaced, so only the rest counts: limit 10, eight characters with
     // three selected leave room for five.
-    const int kept = toPlainText().size() - textCursor().selectedText().size();
-    const int room = std::max(0, most - kept);
+    const int rest = length - int(textCursor().selectedText().size());
+    const int room = allowed - rest;
     if (text.size() <= room)
         return text;
     QString part = text.left(room);
@@ -432,26 +494,16 @@
 
 void DBMemo::keyPressEvent(QKeyEvent* event)
 {
-    const bool newLine = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const QString text = newLine ? QStringLiteral("\n") : event->text();
-    // Only printable text, a tab or a new line counts as inserting; keys with Control, Alt or Meta
-    // go to the default handler as shortcuts.
-    const bool inserts = !isReadOnly() && !text.isEmpty()
-        && (newLine || text.front().isPrint() || text == QLatin1String("\t"))
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const QString text = isReadOnly() ? QString() : typedText(*event);
     // Text that fits whole takes the default path; only text that must be shortened or refused is
     // handled here.
-    if (inserts && limit() > 0) {
+    if (!text.isEmpty() && limit() > 0) {
         const QString part = fitting(text);
-        if (part.isEmpty()) {
-            QApplication::beep();
-            event->accept();
-            return;
-        }
         if (part.size() < text.size()) {
-            // The part that fits is inserted and the beep tells the rest was dropped.
-            insertPlainText(part);
-            QApplication::beep();
+            // The part that fits, if any, is inserted and the user is told about the rest.
+            if (!part.isEmpty())
+                insertPlainText(part);
+            tellRefused(*this, text.size() - part.size());
             event->accept();
             return;
         }
@@ -469,7 +521,7 @@
             QInputMethodEvent shortened(event->preeditString(), event->attributes());
             shortened.setCommitString(part, event->replacementStart(), event->replacementLength());
             QPlainTextEdit::inputMethodEvent(&shortened);
-            QApplication::beep();
+            tellRefused(*this, commit.size() - part.size());
             return;
         }
     }
@@ -486,24 +538,28 @@
     // Line ends are made single '\n' first, so a "\r\n" counts as one character against the limit.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QString part = fitting(text);
-    // Pastes what fits and beeps for the rest, rather than refusing the whole paste.
-    if (part.size() < text.size())
-        QApplication::beep();
+    // Pastes what fits and tells about the rest, rather than refusing the whole paste.
     if (!part.isEmpty()) {
         QTextCursor cursor = textCursor();
         cursor.insertText(part); // one undo step, like any paste
         setTextCursor(cursor);
         ensureCursorVisible();
     }
+    // Told last, so that the message appears where the cursor ends up.
+    if (part.size() < text.size())
+        tellRefused(*this, text.size() - part.size());
 }
 
 void DBMemo::showValue(const QVariant& value)
 {
     // The same text again is not laid out again, and keeps the cursor and the scroll position.
     const QString text = value.isNull() ? QString() : value.toString();
-    // Same text is not set again, which keeps the cursor, scroll position and undo history.
-    if (text != toPlainText())
+    // Same text is not set again, which keeps the cursor, scroll position and undo history. The
+    // kept length goes with that history, since undo can lead back to the text as it was set.
+    if (text != toPlainText()) {
         setPlainText(text);
+        setProperty(kKeptLength, textLength(*document()));
+    }
     showHint();
 }
 
